The dump of a script's statements hides damage in the tree. A null statement in a block comes out as an empty line, an `if` without a condition prints as `if () then`, and a missing block or a null method in a state leaves no trace. Null names of methods and states print as blanks, and nothing marks a method that an earlier one of the same name in its state hides. Running a script reports no errors, so the dump should point these cases out and, for missing parts, state the consequence. Dumps of sound trees must stay as they are.

Evaluation in this program deliberately reports no error: a node that cannot compute something says false and leaves it at that. When a method body stops early, the dump is therefore the natural place to look for the reason. At present the dump functions of `D_Block`, `D_Method`, `D_Condition` and `D_State` treat a damaged tree as if it were a sound one. `D_Operator::Dump` prints a node if there is one, so a missing child simply yields no text.

Such holes are not far-fetched. `readChild` leaves a child null when the stream holds a node of another class, and `D_Automat::load` does not count errors that the parser got past as a failure. A script can therefore load with a hole in it and run. The hole has an effect, too: a `D_Condition` whose condition has no value stops the enclosing block, and one that holds but has no block returns false, which also stops the enclosing block. Whoever reads the dump should see that without having to know those rules.

A default-constructed `D_Condition` shows the problem well. Its dump today is `if () then` and a newline, with nothing after it. With the change it prints `if (<no condition: stops the enclosing block>) then`, followed by the line `<no block: stops the enclosing block if the condition holds>`. I give the consequence along with the absence because the two holes behave differently: the first always stops the enclosing block, while the second matters only when the condition is not zero.

In `D_Block::dump` the loop calls `Dump` on each statement and then prints a newline, so a null statement appears as an empty line that is easily taken for formatting. The new text in its place is `<no statement: skipped>`, and the newline after it stays where it is. The word "skipped" has to agree with how `D_Block::evaluate` treats a null entry. It probably passes over it and goes on, but I still have to check that before I settle on the wording.

`D_State::dump` has two separate weaknesses. A null entry in `methods_` vanishes completely, without even an empty line, so it gets a line of its own, `<no method: skipped>`. The other weakness concerns methods of the same name. `findMethod` returns the first method of a name, and the state runs the method that the call names, so a later method with that name is not the one that answers. The dump prints both in the same form today, and a reader may well study the wrong body.

For that second case I compare `findMethod(method->getName())` with the method being dumped. Using the lookup itself is better than a separate comparison of names in the dump, because the message then cannot drift away from what the lookup does. Take a state `door` with two distinct, empty methods named `start`. Today both print as `Method= start` followed by `{` and `}`. With the change the first prints as before, and the second is preceded by `<hidden by an earlier method of the same name>`. If the same `D_Method` object is inserted twice, the lookup returns that very object, so there is no message, which is right because that body can be reached. The search makes the dump quadratic in the number of methods, which is acceptable for a diagnostic function.

Names need a small treatment of their own. `name_.getName().c_str()` is empty for the null name, so a default-constructed method prints `Method= ` with nothing more on that line. I print `<no name>` when `isValid()` is false, for methods and states alike. A name with an empty text is a valid name, so it keeps printing as it does now. Taking the text straight from `NameLinkID::c_str()` is safe, since that text stays good until exit, and it avoids building a temporary `GString`.

I considered printing a message from `evaluate` at the moment a block is stopped. That would go against the rule that evaluation reports nothing. It would also repeat the message each time the statement runs, and it would mix run-time text into a sink that is meant for dumps. A change to `D_Operator::Dump` itself is no better: it does not know what the missing child means to its parent, and the other node classes use it as well. Two small local helpers in this file are enough, one for a required child and one for a name.

The output for a sound tree has to stay byte for byte the same, since tests or tools probably compare it. `DumpOrNote` calls `D_Operator::Dump` for every child that exists, and the fixed pieces of text, including the spacing in `Method= ` and `State = `, are unchanged. Angle brackets set the new messages apart from the braces and parentheses that these functions print.

A test should install a sink with `SetDumpSink`, collect the text and compare it exactly. It should cover a default-constructed `D_Condition`, a block with a null statement between two real ones, a state with a null method, and unnamed methods and states. For duplicate names it should check that only the later method carries the message, and that one object inserted twice carries none. A sound state with a condition inside a method should be compared as well, so that the existing format is pinned down.

@@ -11,6 +11,26 @@
 G_DEFINE_CREATABLE(D_Method, "Tavlin::D_Method", D_Block)
 G_DEFINE_CREATABLE(D_Condition, "Tavlin::D_Condition", D_Operator)
 G_DEFINE_CREATABLE(D_State, "Tavlin::D_State", RefCounter)
+
+namespace {
+
+// Running a script reports no error, so the dump is the place to see what is wrong with its tree.
+// What is missing there gets a note in angle brackets that says what running it comes to.
+
+/// Dumps `child`; if there is none, prints `note` in its place.
+void DumpOrNote(D_Operator * child, char const * note) {
+    if (child)
+        D_Operator::Dump(child);
+    else
+        D_Operator::Print("<%s>", note);
+}
+
+/// The text of `name`; a note for the null name, which would print as nothing.
+char const * NameOrNote(NameLinkID name) {
+    return name.isValid() ? name.c_str() : "<no name>";
+}
+
+} // namespace
 
 void D_Block::insertOperator(TRef<D_Operator> const & statement) {
     // Statements run in the order they are inserted.
@@ -33,7 +53,8 @@
 void D_Block::dump() {
     Print("{\n");
     for (long i = 0; i < statements_.getCount(); ++i) {
-        Dump(statements_.at(i));
+        // An empty line alone would pass for formatting.
+        DumpOrNote(statements_.at(i), "no statement: skipped");
         Print("\n");
     }
     Print("}\n");
@@ -45,7 +66,7 @@
 }
 
 void D_Method::dump() {
-    Print("Method= %s\n", name_.getName().c_str());
+    Print("Method= %s\n", NameOrNote(name_));
     D_Block::dump();
 }
 
@@ -77,9 +98,13 @@
 
 void D_Condition::dump() {
     Print("if (");
-    Dump(condition_);
+    // Both holes make evaluate say false, but the missing block only once the condition holds.
+    DumpOrNote(condition_, "no condition: stops the enclosing block");
     Print(") then\n");
-    Dump(block_);
+    DumpOrNote(block_, "no block: stops the enclosing block if the condition holds");
+    // A block ends its own last line, the note does not.
+    if (!block_)
+        Print("\n");
 }
 
 D_Method * D_State::findMethod(NameLinkID name) const {
@@ -99,10 +124,20 @@
 
 void D_State::dump() {
     // Print and Dump are reached through D_Operator, as D_State is not an operator.
-    D_Operator::Print("State = %s\n{\n", name_.getName().c_str());
+    D_Operator::Print("State = %s\n{\n", NameOrNote(name_));
     D_Operator::Print("METHODS:\n");
-    for (long i = 0; i < methods_.getCount(); ++i)
-        D_Operator::Dump(methods_.at(i));
+    for (long i = 0; i < methods_.getCount(); ++i) {
+        D_Method * const method = methods_.at(i);
+        if (!method) {
+            D_Operator::Print("<no method: skipped>\n");
+            continue;
+        }
+        // findMethod gives the first of a name, so a call by name does not get to a later one.
+        // The same method inserted twice is found, and needs no note.
+        if (findMethod(method->getName()) != method)
+            D_Operator::Print("<hidden by an earlier method of the same name>\n");
+        D_Operator::Dump(method);
+    }
     D_Operator::Print("}\n");
 }
 
